The preview tool bar's pictures have fixed colours that suit a light window. On a dark palette the near-black outlines and the pointer in the thumb tracking picture almost vanish into the background, and the dark blue arrows are hard to make out.

The pictures should suit the palette that the application has when an icon is made. If the palette is dark, outlines, arrows and fills should stand out from the window and from one another. If it is light, the pictures must look exactly as they do today. Callers should not have to ask for this or pass anything new.

The colours of these pictures are settled at compile time. Ink is (48, 48, 48) and Accent is (40, 100, 190), and the drawing code adds literal fills of its own: white for paper, (230, 230, 230) for the scroll bar and (200, 200, 200) for the printer. Nothing on the way from PreviewToolIcon to DrawPicture considers what the picture will be shown on, although the pixmaps are transparent around the drawing, so the window's own colour shows right next to the ink.

That works for a light window and fails for a dark one. The pointer in picture 5 is the clearest case, because it is a plain triangle filled with Ink and has no lighter fill behind most of it. The outlines of the sheet and the printer suffer as well, though their pale fills keep the shapes recognisable. The arrows are filled with Accent, a fairly dark blue that loses much of its contrast on a dark grey.

Two pixels of the 16 pixel pixmaps show this with values. Take a palette whose Window is (45, 45, 45) and whose WindowText is white. In picture 5 the pixel at (13, 8) lies wholly inside the pointer, so today it is (48, 48, 48), three steps per channel from the window around it. In picture 1 the pixel at (9, 8) lies wholly inside the arrow and is (40, 100, 190). With the new colours the first becomes (220, 220, 220) and the second (110, 165, 240), and both stand clear of that window.

Lightening Ink and Accent alone would not be enough. An outline of (220, 220, 220) around a scroll bar of (230, 230, 230) or a printer of (200, 200, 200) would disappear into the fill instead of into the window, and a light blue dotted rectangle on white paper would be weak. The fills have to move together with the lines. I therefore group five colours in a small struct, Colours, with members for ink, accent, paper, track and body, and define two complete sets, OnLight and OnDark. OnLight holds exactly the values used today.

In the dark set the paper is (70, 70, 70), the scroll bar (80, 80, 80) and the printer's body (90, 90, 90). These are close to one another, but every one of those shapes is outlined in the light ink, so the outline carries the form and the fill only has to stay well below it. The blue thumb and the small mark on the printer also stay distinct from these greys.

Another way would be to take the colours straight from palette roles, for example the text colour for the outlines and the highlight colour for the arrows. I decide against that because it would alter the pictures for every light palette too, and because a highlight colour is chosen to lie behind text, not to be drawn as a thin dotted line. Recolouring a finished pixmap with a composition mode is no better, since it would flatten the separate fills into one colour. Two fixed sets keep the drawing predictable.

To choose between the sets, ColoursForPalette reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. Comparing the two roles avoids an arbitrary threshold for what counts as dark, and it also gives the right answer for a high contrast scheme with white text on black. If both have the same lightness, the comparison is false and the light set applies, which is today's result. With a Window of (240, 240, 240) and black text it is false as well, so the pointer pixel remains (48, 48, 48).

The choice belongs in PreviewToolIcon and not deeper down. Making it once there means that the 16 and 32 pixel pixmaps of one icon always come from the same set. Render and DrawPicture simply receive the set as a reference, and Arrow receives just the one colour it fills with, since it needs no other. The signature of PreviewToolIcon does not change, so the preview's call, b->setIcon(PreviewToolIcon(picture)), compiles as before and gets the suitable pictures without passing anything.

The palette lookup adds no new precondition. QPixmap already requires a QGuiApplication to exist, so any code that can make one of these icons today can also be asked for its palette. QGuiApplication and QPalette both come from QtGui, where QPainter and QPixmap live, so only two includes are needed. The two sets are constants at namespace scope, just as Ink and Accent are.

There is one limit I accept. An icon holds finished pixmaps, so one made under a light palette keeps its colours if the user switches the desktop to dark while the preview is open. The preview probably builds its buttons each time it opens, in which case the next preview is right, but that still has to be checked in the calling code. Following a live switch would need either a custom icon engine or a caller that sets its icons again, and both go well beyond choosing the right colours when the icon is made.

A test should pin down both directions. With a light palette set on the application, the pointer pixel of picture 5 should be (48, 48, 48), the arrow pixel of picture 1 (40, 100, 190) and the middle of the sheet in picture 4, at (8, 8), white. With a dark palette the same three pixels should be (220, 220, 220), (110, 165, 240) and (70, 70, 70). These points avoid antialiased edges, so exact comparison is safe, provided that the test asks for the pixmap at a device pixel ratio of 1.

It is also worth checking the 32 pixel pixmap under the dark palette, at (26, 16) for the pointer, to show that both sizes use the same set. A picture number without a case should still yield a fully transparent pixmap under either palette, because the colours only matter once something is drawn. The comment at the top of the source should mention that the colours depend on the palette, since a reader can no longer find a single fixed pair of them.

@@ -3,21 +3,46 @@
  * each into an icon at two sizes. PreviewToolIcon renders one picture at 16 and 32 pixels through
  * Render, which scales the painter so that DrawPicture's coordinates stay in the grid. Arrow
  * serves all four navigation pictures. An unknown picture number falls to the default case and
- * gives a fully transparent pixmap.
+ * gives a fully transparent pixmap. The colours come in two sets, one for light and one for dark
+ * palettes; the application's palette at the time of the call decides which one an icon gets.
  */
 #include "ui/print/ZorPreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Ink(48, 48, 48);
-const QColor Accent(40, 100, 190);
+// One set of colours for the pictures.
+struct Colours
+{
+    QColor ink;    // outlines and the pointer
+    QColor accent; // arrows, the thumb and small marks
+    QColor paper;
+    QColor track; // the scroll bar behind its thumb
+    QColor body;  // the printer's housing
+};
+
+// The fills differ too, so that the outlines stand out from them in both sets.
+const Colours OnLight = {QColor(48, 48, 48), QColor(40, 100, 190), QColor(Qt::white),
+                         QColor(230, 230, 230), QColor(200, 200, 200)};
+const Colours OnDark = {QColor(220, 220, 220), QColor(110, 165, 240), QColor(70, 70, 70),
+                        QColor(80, 80, 80), QColor(90, 90, 90)};
+
+// The set that suits the application's palette. A dark palette has text lighter than its window.
+const Colours &ColoursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+    return dark ? OnDark : OnLight;
+}
 
 // A triangle pointing left or right, in a 16 x 16 grid.
-void Arrow(QPainter &p, double tipX, bool left)
+void Arrow(QPainter &p, const QColor &colour, double tipX, bool left)
 {
     // The back edge lies 6 units from the tip, on the side away from where the arrow points: a
     // left arrow with its tip at 6 has its back at 12, so the triangle spans x 6 to 12 and y 2.5
@@ -28,62 +53,62 @@
     path.lineTo(back, 2.5);
     path.lineTo(back, 13.5);
     path.closeSubpath();
-    p.fillPath(path, Accent);
+    p.fillPath(path, colour);
 }
 
-void DrawPicture(QPainter &p, int picture)
+void DrawPicture(QPainter &p, int picture, const Colours &c)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case 0: // first page: bar and arrow
-        p.fillRect(QRectF(3, 2.5, 2, 11), Accent);
-        Arrow(p, 6, true);
+        p.fillRect(QRectF(3, 2.5, 2, 11), c.accent);
+        Arrow(p, c.accent, 6, true);
         break;
     case 1:
-        Arrow(p, 5, true);
+        Arrow(p, c.accent, 5, true);
         break;
     case 2:
-        Arrow(p, 11, false);
+        Arrow(p, c.accent, 11, false);
         break;
     case 3:
-        Arrow(p, 10, false);
-        p.fillRect(QRectF(11, 2.5, 2, 11), Accent);
+        Arrow(p, c.accent, 10, false);
+        p.fillRect(QRectF(11, 2.5, 2, 11), c.accent);
         break;
     case 4: { // a sheet with a dotted inner rectangle
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         // The half-unit coordinates put a 1-unit pen on pixel centres, so at 16 pixels each
         // outline covers exactly one pixel row or column instead of blurring over two.
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        QPen dots(Accent, 1, Qt::DotLine);
+        QPen dots(c.accent, 1, Qt::DotLine);
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4.5, 3.5, 7, 9));
         break;
     }
     case 5: { // a vertical scroll bar with its thumb and a pointer
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(230, 230, 230));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.track);
         p.drawRect(QRectF(3.5, 0.5, 6, 15));
-        p.setBrush(Accent);
+        p.setBrush(c.accent);
         p.drawRect(QRectF(3.5, 5.5, 6, 5));
         QPainterPath hand;
         hand.moveTo(9, 8);
         hand.lineTo(15, 5);
         hand.lineTo(15, 11);
         hand.closeSubpath();
-        p.fillPath(hand, Ink);
+        p.fillPath(hand, c.ink);
         break;
     }
     case 6: { // a printer
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper going in
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4.5)); // paper coming out
-        p.fillRect(QRectF(11.5, 8, 1.5, 1.5), Accent);
+        p.fillRect(QRectF(11.5, 8, 1.5, 1.5), c.accent);
         break;
     }
     default:
@@ -91,14 +116,14 @@
     }
 }
 
-QPixmap Render(int picture, int size)
+QPixmap Render(int picture, int size, const Colours &c)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The factor is 1 at 16 pixels and 2 at 32, so one drawing serves both sizes.
     p.scale(size / 16.0, size / 16.0);
-    DrawPicture(p, picture);
+    DrawPicture(p, picture, c);
     return pm;
 }
 
@@ -106,9 +131,10 @@
 
 QIcon PreviewToolIcon(int picture)
 {
+    const Colours &c = ColoursForPalette();
     QIcon icon;
     // QIcon picks whichever of the two pixmaps is nearest to the size a button asks for.
-    icon.addPixmap(Render(picture, 16));
-    icon.addPixmap(Render(picture, 32));
+    icon.addPixmap(Render(picture, 16, c));
+    icon.addPixmap(Render(picture, 32, c));
     return icon;
 }
